The key tests do not cover the keypad's Enter with the box focused in a dialog, or on a button in a window that is no dialog. Cover both, including a dialog that names no default button, because the keypad's Enter is promised to act like the main one.

InstallDesktopKeys promises that Enter, or the keypad's Enter, on a focused button presses that button in every window, and that Enter elsewhere in a dialog presses only the button the dialog names as its default. The rows around the places I am extending send Qt::Key_Return with Qt::NoModifier. The keypad key is a different input: it arrives as Qt::Key_Enter and carries Qt::KeypadModifier. Handling that compares only with Key_Return, or that demands no modifiers at all, would satisfy those rows and still fail a user on the keypad.

Three situations matter. In a dialog built with Window::SaveDefault and the focus in the box, the keypad's Enter has to reach Save. In a plain window, Qt's dialog handling gives no help, so a focused Cancel depends on the installed keys. In a dialog built with Window::QtsOwn, which names no default, the key must press nothing, although Qt would choose the first auto-default button itself, as the existing comment there says.

I am expressing these as rows of the existing table, because a row already carries the key, its modifiers and the expected presses. A separate test would have to repeat the window setup. Running every row with both keys would also be possible, but the Space row has no keypad counterpart, so the loop would need exceptions. The no-default row belongs directly under the comment on Qt's choice, since that comment explains its empty result too.

For example, Key_Enter with KeypadModifier on the box of a SaveDefault dialog should record {"Save"}, and the same input on the box of a QtsOwn dialog should record {}. The neighbouring Key_Return rows would not notice if either went wrong; the new rows would fail under their own names. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -92,6 +92,13 @@
          Qt::Key_Return,
          Qt::NoModifier,
          {"Save"}},
+        {"dialog, box focused, keypad Enter: the default button",
+         true,
+         Window::SaveDefault,
+         0,
+         Qt::Key_Enter,
+         Qt::KeypadModifier,
+         {"Save"}},
         {"dialog, Cancel focused, Space",
          true,
          Window::SaveDefault,
@@ -120,7 +127,21 @@
          Qt::Key_Return,
          Qt::NoModifier,
          {}},
+        {"window, Cancel focused, keypad Enter",
+         false,
+         Window::SaveDefault,
+         2,
+         Qt::Key_Enter,
+         Qt::KeypadModifier,
+         {"Cancel"}},
         // Qt would make the first auto-default button the default of a dialog that names none.
+        {"dialog naming no default, box focused, keypad Enter",
+         true,
+         Window::QtsOwn,
+         0,
+         Qt::Key_Enter,
+         Qt::KeypadModifier,
+         {}},
         {"dialog naming no default, box focused, Enter",
          true,
          Window::QtsOwn,
